The external-player tests can give a wrong answer or hide the real cause. The check that mpv is gone after a stop counts an error in pgrep as success, and it can mistake another test process's player for its own. A missing demo file, a demo station that does not start, or an mpv that fails while it should be playing shows up only as a null pointer or a timeout. Some player callbacks also write to variables that are destroyed before the player. Make these tests judge the mpv process reliably, state the underlying failure, and stay safe when they stop early.

The weakest point is the `mpvAlive` lambda in the test that stops mpv right after its start. It runs `pgrep -f`, ignores the result of `waitForFinished(5000)`, and returns `pgrep.exitCode() == 0`. That reduces several distinct outcomes to two, and both of them can be wrong.

pgrep exits with 0 when something matches, with 1 when nothing matches, and with 2 or 3 when it fails itself. With an exit code of 2 the present lambda returns false, so `!mpvAlive()` is true and the test passes without having looked at any process. The opposite happens when pgrep is not installed: the process never starts, `exitCode()` still holds its initial 0, and the test waits 4 seconds and then blames the player. With three outcomes, an exit code of 2 and a missing pgrep both become an unknown state, which is not equal to the expected one and therefore fails at once.

The second fault in the lambda is the pattern. It ends with the process id and has nothing after it, so it also matches longer numbers. If this test runs as process 1234 and another test process runs as 12340, the pattern ending in `.player-1234` also matches the command line with `.player-12340`. A parallel run can then fail because of somebody else's mpv. Appending `([^0-9]|$)` demands a non-digit or the end of the line after the id: 12340 no longer matches, while 1234 followed by a space or by nothing still does.

I keep pgrep instead of asking the player. `Running()` is already checked directly after `Stop()`, and the player closes its program without waiting for it, so a false `Running()` does not prove that the process has left the system. An outside view is the reason this check exists, and it only has to be read properly.

A check for absence also needs evidence that it can see presence. If the argument on mpv's command line ever took another form, a search for it would find nothing and the stop test would pass for good. I therefore ask for the running state in the test where mpv has just delivered a title and a playing time, because an mpv process must exist at that moment. After `Close()` the same test then waits for the process to disappear.

That wait gets 10 seconds. The player kills its program when it is still there after 5 seconds, so 10 leaves room for the kill and for a slow machine. In the stop test I keep the limit of 4 seconds, because it lies below those 5: it shows that the request to end was enough and the kill was not needed.

The process check deserves a test of its own, and that test does not need mpv. A shell running `read line` blocks on its standard input, so it stays alive until its write channel is closed, and it can carry any extra argument. One shell gets this test's argument with a `0` appended and must not be found. A second one gets the exact argument and must be found. Once both have ended, the answer must be gone again. This pins the digit boundary and the positive case together.

The demo station helper has a different problem: it knows the cause and drops it. When `loop.open` fails it returns `nullptr`, and when `station->Start(&error)` fails the text in `error` is never used. The caller then fails on a null pointer with no hint whether the file or the port is at fault. Raising a test failure inside the helper, with the file name and `errorString()` or with the station's own message, keeps the return value as it is and puts the cause next to the failed assertion.

The mpv tests lose information in a similar way. `Make()` collects only `OnWarning`, and the test that plays a station sets `OnSongLine` and `OnTime` but not `OnError`. If mpv exits with an error there, the wait for the title runs its full 15000 ms and prints an empty `song`. I let `MakeMpv()` collect `OnError` in `errors` as well, which makes the separate assignment in the unreachable-station test unnecessary. I leave `Make()` alone, because the tests that use it directly have expectations of their own about what `errors` contains.

With failures in `errors`, the waits for the title, for the elapsed time and for the first listener can stop as soon as one arrives. Each wait condition becomes "an error came or the goal is reached", and an assertion that `errors` is empty follows before the goal itself is asserted. With an mpv that exits with code 3, for example, the present lines fail after 15 seconds with an empty title, while the new lines fail when the report comes in and print its text. A normal run behaves as before, because `errors` stays empty.

Collecting errors exposes a trap in the unreachable-station test. Its second half starts a station on port 9 and waits until an error exists, so an error left over from the first station could satisfy that wait. Asserting that `errors` is empty after the first station has closed ties the later message to the second one. This relies on a requested close not being reported as a failure. That should hold, since the end message is meant for a program that ended by itself.

The lifetime problem comes from declaration order. In the playing test, `song` and `seconds` are declared after `p`, and in the loop over the stand-in scripts `error` and `ended` are too. Locals are destroyed in reverse order, so when an assertion returns early these variables go first, while the player and its callbacks still exist. The player's destructor probably closes a running program, and any event raised during that time would write to dead storage. Declaring the variables before the player removes the question, whatever the destructor does.

The same loop ignores the results of `script.write` and `script.setPermissions`. A short write or a missing execute bit would appear later as a start that fails, or as an unexpected end of the stand-in. I check the number of bytes written, flush before closing so that a delayed write error appears, and check the permission call. Each of these prints the file's `errorString()`.

No existing expectation gets weaker. The title, the 1 second of playing time, the listener counts and the two end reports are still demanded with the same values and limits. The additions rest on pgrep and a POSIX shell, and this file already uses both. What remains to be checked on a real machine is that mpv's command line carries the socket argument in the form the present pattern assumes, and the new running check answers exactly that.

@@ -34,15 +34,22 @@
         // Writing the arguments before the player is built makes them part of its settings;
         // --ao=null and --vo=null let mpv run without sound or video devices.
         settings.WriteSetting("playerargs", "--no-config --ao=null --vo=null");
-        return Make();
-    }
-    // A demo MP3 station on loopback playing `title`; none when it cannot start.
+        auto p = Make();
+        // A failure of mpv itself joins the warnings, so that each test can show it.
+        p->OnError = [this](const QString& e) { errors << e; };
+        return p;
+    }
+    // A demo MP3 station on loopback playing `title`; none when it cannot start, with the reason
+    // raised as a test failure.
     static std::unique_ptr<TDemoStation> DemoStation(const QString& title) {
         // SONAVIRE_DATA_DIR is a macro path; without the demo file the result is null and the
         // tests that need a station fail their ASSERT.
         QFile loop(QStringLiteral(SONAVIRE_DATA_DIR) + "/demo-loop.mp3");
-        if (!loop.open(QIODevice::ReadOnly))
+        if (!loop.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << loop.fileName().toStdString() << ": "
+                          << loop.errorString().toStdString();
             return nullptr;
+        }
         TDemoStationConfig config;
         config.Name = "MP3 Demo";
         config.Genre = "Rock";
@@ -50,9 +57,71 @@
         auto station = std::make_unique<TDemoStation>(config, loop.readAll());
         QString error;
         // A station that fails to start is dropped, so callers only ever hold a running one.
-        return station->Start(&error) ? std::move(station) : nullptr;
+        if (!station->Start(&error)) {
+            ADD_FAILURE() << "cannot start the demo station: " << error.toStdString();
+            return nullptr;
+        }
+        return station;
+    }
+    // What pgrep says about this test's mpv; Unknown when pgrep itself failed.
+    enum class TMpvState { Gone, Running, Unknown };
+    // The option that gives mpv its IPC socket, built from the instance socket path and this
+    // test's process id.
+    static QString IpcArgument() {
+        return "input-ipc-server=" + Paths::InstanceSocket() + ".player-" +
+               QString::number(QCoreApplication::applicationPid());
+    }
+    static TMpvState MpvState() {
+        // -f matches full command lines. No digit may follow the process id: 1234 must not find
+        // the player of a test that runs as 12340.
+        QProcess pgrep;
+        pgrep.start("pgrep", {"-f", IpcArgument() + "([^0-9]|$)"});
+        if (!pgrep.waitForFinished(5000) || pgrep.exitStatus() != QProcess::NormalExit)
+            return TMpvState::Unknown;
+        // 0 is a match and 1 is none; anything higher is an error of pgrep.
+        switch (pgrep.exitCode()) {
+        case 0:
+            return TMpvState::Running;
+        case 1:
+            return TMpvState::Gone;
+        default:
+            return TMpvState::Unknown;
+        }
+    }
+    // Waits while mpv runs; Running when it is still there after the timeout.
+    static TMpvState WaitWhileMpvRuns(int timeoutMs) {
+        TMpvState state = TMpvState::Unknown;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                state = MpvState();
+                return state != TMpvState::Running;
+            },
+            timeoutMs);
+        return settled ? state : TMpvState::Running;
     }
 };
+
+// The process check that the mpv tests rest on, with a shell in the place of mpv.
+TEST_F(ExternalPlayer, TheProcessCheckFindsThisTestsPlayerAndNoLongerId) {
+    // A player of another test in this process may still be ending.
+    ASSERT_EQ(WaitWhileMpvRuns(10000), TMpvState::Gone);
+    // The shell waits for a line on its input, so it runs until that channel is closed; the last
+    // argument is only there to be seen on its command line.
+    const auto startShell = [](QProcess& shell, const QString& argument) {
+        shell.start("/bin/sh", {"-c", "read line", "sh", "--" + argument});
+        return shell.waitForStarted(5000);
+    };
+    QProcess longerId, own;
+    ASSERT_TRUE(startShell(longerId, IpcArgument() + "0")) << longerId.errorString().toStdString();
+    EXPECT_EQ(MpvState(), TMpvState::Gone);
+    ASSERT_TRUE(startShell(own, IpcArgument())) << own.errorString().toStdString();
+    EXPECT_EQ(MpvState(), TMpvState::Running);
+    for (QProcess* shell : {&own, &longerId}) {
+        shell->closeWriteChannel();
+        EXPECT_TRUE(shell->waitForFinished(5000));
+    }
+    EXPECT_EQ(MpvState(), TMpvState::Gone);
+}
 
 TEST_F(ExternalPlayer, RecentStationsMakeThePlaylist) {
     // Each recent station becomes an http URL in an INI-style playlist with CRLF line ends; a bare
@@ -112,24 +181,32 @@
     const auto owned = DemoStation("Null Sink - Keep Alive");
     ASSERT_TRUE(owned);
     TDemoStation& station = *owned;
+    // Declared before the player, so that they outlive the callbacks that write to them.
+    QString song;
+    int seconds = 0;
     auto p = MakeMpv();
     ASSERT_TRUE(p->IsMpv()) << p->ProgramPath().toStdString();
-    QString song;
-    int seconds = 0;
     p->OnSongLine = [&](const QString& s) { song = s; };
     p->OnTime = [&](int s) { seconds = s; };
     TStationInfo s = StationAt("127.0.0.1", QString::number(station.Config().Port));
     ASSERT_TRUE(p->Start(s)) << errors.join('\n').toStdString();
     // The song line reaches OnSongLine without polling; for the elapsed time, the wait below calls
     // Tick on each round.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return song == "Null Sink - Keep Alive"; }, 15000))
-        << song.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor(
+    // Both waits end early when mpv fails, and the failure is shown instead of a timeout.
+    const bool titled = QTest::qWaitFor(
+        [&] { return !errors.isEmpty() || song == "Null Sink - Keep Alive"; }, 15000);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_TRUE(titled) << song.toStdString();
+    const bool timed = QTest::qWaitFor(
         [&] {
             p->Tick();
-            return seconds >= 1;
+            return !errors.isEmpty() || seconds >= 1;
         },
-        10000));
+        10000);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_TRUE(timed) << seconds;
+    // The process check must see the mpv that plays, or its "gone" would mean nothing.
+    EXPECT_EQ(MpvState(), TMpvState::Running);
     // Exactly one listener shows that mpv holds a single connection to the station.
     EXPECT_EQ(station.Listeners(), 1);
     EXPECT_EQ(p->Command(TPlayerCommand::Pause), 0); // pause
@@ -143,6 +220,8 @@
     p->Close();
     EXPECT_FALSE(p->Running());
     EXPECT_TRUE(QTest::qWaitFor([&] { return station.Listeners() == 0; }, 5000));
+    // The player kills an mpv that is still there after 5 seconds.
+    EXPECT_EQ(WaitWhileMpvRuns(10000), TMpvState::Gone);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -154,11 +233,16 @@
     TDemoStation& before = *owned;
     auto p = MakeMpv();
     ASSERT_TRUE(p->IsMpv());
-    p->OnError = [this](const QString& e) { errors << e; };
-    ASSERT_TRUE(p->Start(StationAt("127.0.0.1", QString::number(before.Config().Port))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return before.Listeners() == 1; }, 15000));
+    ASSERT_TRUE(p->Start(StationAt("127.0.0.1", QString::number(before.Config().Port))))
+        << errors.join('\n').toStdString();
+    const bool joined = QTest::qWaitFor(
+        [&] { return !errors.isEmpty() || before.Listeners() == 1; }, 15000);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_TRUE(joined);
     p->Close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return before.Listeners() == 0; }, 5000));
+    // An error left from this station would pass for the one expected of the next.
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
     ASSERT_TRUE(p->Start(StationAt("127.0.0.1", "9"))); // nothing listens there
     // Both stations stay in the playlist file, yet mpv must be given only the new one.
@@ -180,16 +264,8 @@
     ASSERT_TRUE(p->Start(s)) << errors.join('\n').toStdString();
     p->Stop();
     EXPECT_FALSE(p->Running());
-    // pgrep -f matches full command lines and exits with 0 when any process carries this
-    // instance's IPC socket, built from the instance socket path and this test's process id.
-    const auto mpvAlive = [] {
-        QProcess pgrep;
-        pgrep.start("pgrep", {"-f", "input-ipc-server=" + Paths::InstanceSocket() + ".player-" +
-                                        QString::number(QCoreApplication::applicationPid())});
-        pgrep.waitForFinished(5000);
-        return pgrep.exitCode() == 0;
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !mpvAlive(); }, 4000));
+    // Less than the 5 seconds after which the player would kill mpv: the request must be enough.
+    EXPECT_EQ(WaitWhileMpvRuns(4000), TMpvState::Gone);
     // A short pause lets any late warning from the ended process arrive before errors is checked.
     QTest::qWait(100);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -214,15 +290,20 @@
         // The script is named mpv so the player treats it as mpv, which the mpv wording of the
         // expected error bears out.
         QFile script(folder.filePath("mpv"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(c.script);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+        const QByteArray text(c.script);
+        ASSERT_EQ(script.write(text), text.size()) << script.errorString().toStdString();
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
         script.close();
         // Without the owner's execute bit the script could not be started at all.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << script.errorString().toStdString();
         settings.Values.program_dir = folder.path();
-        auto p = Make();
+        // Declared before the player, so that they outlive the callbacks that write to them.
         QString error;
         bool ended = false;
+        auto p = Make();
         p->OnError = [&](const QString& e) { error = e; };
         p->OnEnded = [&] { ended = true; };
         // Start succeeds because the process launches; its end is reported later, through OnError
